The key decoder tests almost always hand DecodeInput a whole buffer. A terminal read can end in the middle of a sequence or bring the next key along with it, and a mistake there turns part of a sequence into typed characters. The tests should cover input that arrives in pieces of any size: keys that end themselves, starts of sequences that need the escape delay, dropped replies, broken reports between keys, mouse and wheel reports, and arbitrary bytes. Existing checks must stay as strict, and a failure on dropped replies should show its bytes readably.

DecodeInput is a pure function over the front of a buffer. It returns used as 0 when more bytes are needed, and its complete argument says that the escape delay has passed. The caller therefore keeps a buffer, appends each read to it, takes events off the front, and keeps the rest for the next read. A decoder can handle every whole sequence correctly and still go wrong in that cycle.

The present tests touch the cycle only at its edges. KeysFollowingEachOtherDecodeOneByOne walks over one string that is completely there from the first call. The check that "\xc3" alone gives used 0 shows that a prefix waits, but it does not go on to deliver the remaining byte. The mouse loop passes each report whole. The loops over broken reports and arbitrary bytes pass true for complete at each step, so they never exercise the waiting path.

What is missing is a small model of the reading side inside the test file. I want a helper that takes a stream and a piece size and appends one piece at a time to a buffer. After each piece it decodes with complete false until the buffer is empty or used is 0. Once the last piece is in, it records how many bytes are still waiting, and only then decodes the remainder with complete true.

The count of waiting bytes matters as much as the events. Suppose a decoder held back an ordinary key until the escape delay. The final list of keys would still be right, but the user would feel a lag after the key. With the count at hand, a test can demand 0 for a key that ends itself and the full length for a start that really is ambiguous.

The alternative is to write a cut loop in each test, as the loop over prefixes does. I decide against it because two pieces are not the general case: a sequence can be spread over many reads, and a read can contain the end of one key and the start of the next. Running the piece size from 1 up to the length of the input covers both with one loop, and the largest size keeps the case where everything arrives together.

Take the input "\x1bOPa\x1b[1;5D\x1bx\x7f\r". Today the loop starts with the full buffer, takes 0x3B00, then 0x1E61, and so on through six keys, with complete false throughout. At piece size 1 the new version first offers a lone ESC, then ESC with O, and gets 0x3B00 only when P is there. The expected result is the same six pairs, six events in total, and nothing left waiting. At the largest piece size the first call sees the same buffer as today, so the old check is kept.

Three inputs need the opposite expectation. A lone ESC, ESC with [ and ESC with O are keys in their own right, but each also begins longer sequences. For "a\x1b[" the stream should give 0x1E61 at once, leave 2 bytes waiting, and give 0x1A00 after the delay. ESC ESC belongs to the same family because it can begin Alt with a cursor key. Both bytes should wait, and the delay should then make them two 0x011B keys, which extends the present check that the first of them uses 1 byte.

When I run the key table through the helper, I have to leave out those three starts and also the rxvt form that ends in $. In control sequences $ can be an intermediate byte, so what should happen when more bytes follow it is not something I can derive from the header. I prefer to skip that one form here rather than fix a behaviour that nobody has stated. The other entries run alone and with "a" behind them, so a key that swallows its neighbour is caught as well.

The test of replies and unknown sequences has a second weakness, in its messages. It prints j + 1 to skip the ESC byte, which for "\xff" leaves an empty string and for "\xe4\xb8\x80" leaves two raw continuation bytes. A failure there would hardly say which input it concerns. A helper that writes bytes outside printable ASCII in hex turns the first into <FF>, and the new checks need it anyway to name a stream.

For those dropped inputs I put "a" on both sides and compare only the keys. With "\x1b[?1;2c" in the middle, the expected result is 0x1E61 twice at every piece size. If the decoder gave up after some prefix, the digits or the final c would turn up as extra keys. I compare keys and not the number of dropped events, because how dropped bytes are divided into events matters little to a caller who ignores them.

The broken reports get the same treatment. The present loop with complete true stays, since it checks something of its own, and the same stream then also arrives in pieces. It must still type "abcd" and give one press. For a report cut short by another key, such as "\x1b[<0;5" followed by "\x1b[A", I expect 0x4800 to survive, and with "\x03" behind it 0x2E03. I do not push the table of malformed sequences itself through in pieces. It contains a sequence described as longer than any key, and how much unfinished input the decoder keeps is probably its own decision.

Mouse reports need more than a key comparison. For each case I follow the report with "a", demand exactly two events, and compare kind, column, row and button of the first. This matters most for the old encoding: in "\x1b[M !\"" the three bytes after M are ordinary printable characters. If the decoder took "\x1b[M" as finished before they arrived, a space, an exclamation mark and a quote would reach the program as typed text. The wheel gets one stream with both directions, which should give 0x4800 and then 0x5000.

For arbitrary bytes I do not compare the piecewise events with the whole ones. The whole run passes complete true from the beginning, while the piecewise run does so only at the end, so the two may legitimately divide an ambiguous ESC differently. What must hold is that no decode takes more than the buffer holds and that the delay always empties the buffer. The helper checks both itself, so calling it with a few piece sizes is enough. Because it stops when used is 0 or too large, a faulty decoder produces a failed check and not an endless loop.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace. The only new include is string_view, because the helpers take that type in their signatures. The cost is small: most streams are under a dozen bytes long, and the arbitrary bytes are fed in pieces of at most 100, which should keep the buffer short as it is erased from the front. The expected values are pairs that the existing checks already establish, combined with the header's rule for when used is 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plat;
@@ -74,6 +75,69 @@
     {"a umlaut", "\xc3\xa4", 0x0084}, {"sharp s", "\xc3\x9f", 0x00E1}, {"pound", "\xc2\xa3", 0x009C},
 };
 
+// Bytes as a failure message can show them: those outside printable ASCII in hex.
+std::string Shown(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Whether the bytes of a key end themselves. Esc, Alt [ and Alt O also start
+// longer sequences, and $ can be an intermediate byte of a control sequence.
+bool EndsItself(const KeyCase& k) {
+    return k.bytes != "\x1b" && k.bytes != "\x1b[" && k.bytes != "\x1bO" && k.bytes.back() != '$';
+}
+
+struct Arrival {
+    std::vector<InputEvent> events;  // in order, kind None for dropped bytes
+    size_t waiting = 0;              // bytes that only the escape delay decided
+};
+
+// Decodes a stream that arrives in pieces of the given size, as reads from a
+// terminal deliver it. The escape delay passes only after the last piece.
+Arrival ArriveInPieces(std::string_view input, size_t piece) {
+    Arrival arrival;
+    std::string buffer;
+    auto take = [&](bool complete) {
+        while (!buffer.empty()) {
+            DecodeResult r = DecodeInput(buffer, complete, DecoderOptions{});
+            EXPECT_LE(r.used, buffer.size()) << Shown(buffer);
+            if (r.used == 0 || r.used > buffer.size()) break;
+            arrival.events.push_back(r.event);
+            buffer.erase(0, r.used);
+        }
+    };
+    while (!input.empty()) {
+        std::string_view part = input.substr(0, piece);
+        buffer += part;
+        input.remove_prefix(part.size());
+        take(false);
+    }
+    arrival.waiting = buffer.size();
+    take(true);
+    EXPECT_TRUE(buffer.empty()) << Shown(buffer);
+    return arrival;
+}
+
+std::vector<uint16_t> KeysOf(const Arrival& arrival) {
+    std::vector<uint16_t> keys;
+    for (const InputEvent& event : arrival.events) {
+        if (event.kind == InputEvent::Key) keys.push_back(event.biosKey);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(KeyDecoder, EveryTerminalKeyBecomesItsBiosPair) {
@@ -99,23 +163,61 @@
     EXPECT_EQ(DecodeInput("\xc3", false, utf8).used, 0u);
 }
 
+// A read may end inside a key, or bring the next key along with it.
+TEST(KeyDecoder, KeysArrivingInPiecesDecodeAsTheyDoWhole) {
+    for (const KeyCase& k : kKeys) {
+        if (!EndsItself(k)) continue;
+        const std::vector<uint16_t> alone = {k.bios};
+        for (size_t piece = 1; piece <= k.bytes.size(); ++piece) {
+            Arrival arrival = ArriveInPieces(k.bytes, piece);
+            EXPECT_EQ(arrival.waiting, 0u) << k.what << " in pieces of " << piece;
+            EXPECT_EQ(KeysOf(arrival), alone) << k.what << " in pieces of " << piece;
+        }
+        const std::string input = k.bytes + "a";
+        const std::vector<uint16_t> followed = {k.bios, 0x1E61};
+        for (size_t piece = 1; piece <= input.size(); ++piece) {
+            EXPECT_EQ(KeysOf(ArriveInPieces(input, piece)), followed) << k.what << ", a in pieces of " << piece;
+        }
+    }
+}
+
+TEST(KeyDecoder, StartsOfSequencesAreKeysOnlyAfterTheEscapeDelay) {
+    const KeyCase starts[] = {
+        {"Esc", "\x1b", 0x011B}, {"Alt [", "\x1b[", 0x1A00}, {"Alt O", "\x1bO", 0x1800},
+    };
+    for (const KeyCase& k : starts) {
+        const std::string input = "a" + k.bytes;
+        const std::vector<uint16_t> expected = {0x1E61, k.bios};
+        for (size_t piece = 1; piece <= input.size(); ++piece) {
+            Arrival arrival = ArriveInPieces(input, piece);
+            EXPECT_EQ(arrival.waiting, k.bytes.size()) << k.what << " in pieces of " << piece;
+            EXPECT_EQ(KeysOf(arrival), expected) << k.what << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(KeyDecoder, KeysFollowingEachOtherDecodeOneByOne) {
     std::string input = "\x1bOPa\x1b[1;5D\x1bx\x7f\r";
-    const uint16_t expected[] = {0x3B00, 0x1E61, 0x7300, 0x2D00, 0x0E08, 0x1C0D};
-    std::string_view rest = input;
-    for (uint16_t bios : expected) {
-        DecodeResult r = DecodeInput(rest, false, DecoderOptions{});
-        ASSERT_GT(r.used, 0u);
-        EXPECT_EQ(r.event.biosKey, bios);
-        rest.remove_prefix(r.used);
-    }
-    EXPECT_TRUE(rest.empty());
+    const std::vector<uint16_t> expected = {0x3B00, 0x1E61, 0x7300, 0x2D00, 0x0E08, 0x1C0D};
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        Arrival arrival = ArriveInPieces(input, piece);
+        EXPECT_EQ(arrival.waiting, 0u) << "in pieces of " << piece;
+        EXPECT_EQ(arrival.events.size(), expected.size()) << "in pieces of " << piece;
+        EXPECT_EQ(KeysOf(arrival), expected) << "in pieces of " << piece;
+    }
 }
 
 TEST(KeyDecoder, EscFollowedByEscIsTwoKeys) {
     DecodeResult r = DecodeInput("\x1b\x1b", true, DecoderOptions{});
     EXPECT_EQ(r.used, 1u);
     EXPECT_EQ(r.event.biosKey, 0x011B);
+    // ESC ESC may start Alt with a cursor key, so both wait for the delay.
+    const std::vector<uint16_t> twice = {0x011B, 0x011B};
+    for (size_t piece = 1; piece <= 2; ++piece) {
+        Arrival arrival = ArriveInPieces("\x1b\x1b", piece);
+        EXPECT_EQ(arrival.waiting, 2u) << "in pieces of " << piece;
+        EXPECT_EQ(KeysOf(arrival), twice) << "in pieces of " << piece;
+    }
 }
 
 TEST(KeyDecoder, MetaBitIsAltOutsideUtf8) {
@@ -129,8 +231,14 @@
     const char* junk[] = {"\x1b[?1;2c", "\x1b[I", "\x1b[O", "\x1b[99~", "\x1b[>0;95;0c", "\xff", "\xe4\xb8\x80"};
     for (const char* j : junk) {
         DecodeResult r = DecodeInput(j, true, DecoderOptions{});
-        EXPECT_EQ(r.used, std::string(j).size()) << j + 1;
-        EXPECT_EQ(r.event.kind, InputEvent::None) << j + 1;
+        EXPECT_EQ(r.used, std::string(j).size()) << Shown(j);
+        EXPECT_EQ(r.event.kind, InputEvent::None) << Shown(j);
+        // Between two keys, however it arrives, it leaves only the keys.
+        const std::string input = std::string("a") + j + "a";
+        const std::vector<uint16_t> expected = {0x1E61, 0x1E61};
+        for (size_t piece = 1; piece <= input.size(); ++piece) {
+            EXPECT_EQ(KeysOf(ArriveInPieces(input, piece)), expected) << Shown(input) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -168,6 +276,16 @@
     EXPECT_EQ(cut.used, 6u);
     EXPECT_EQ(cut.event.kind, InputEvent::None);
     EXPECT_EQ(DecodeInput("\x1b[<0;5\x03", true, DecoderOptions{}).used, 6u);
+    // The key that cuts a report short arrives, in whatever pieces it comes.
+    const KeyCase cutting[] = {
+        {"Up", "\x1b[<0;5\x1b[A", 0x4800}, {"Ctrl C", "\x1b[<0;5\x03", 0x2E03},
+    };
+    for (const KeyCase& k : cutting) {
+        const std::vector<uint16_t> expected = {k.bios};
+        for (size_t piece = 1; piece <= k.bytes.size(); ++piece) {
+            EXPECT_EQ(KeysOf(ArriveInPieces(k.bytes, piece)), expected) << k.what << " in pieces of " << piece;
+        }
+    }
 }
 
 // Every step over a stream of broken reports and keys: only the keys arrive.
@@ -185,6 +303,17 @@
     }
     EXPECT_EQ(typed, "abcd");
     EXPECT_EQ(presses, 1);
+    // The same when the reads cut the reports anywhere.
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        typed.clear();
+        presses = 0;
+        for (const InputEvent& event : ArriveInPieces(input, piece).events) {
+            if (event.kind == InputEvent::Key) typed += static_cast<char>(event.biosKey & 0xFF);
+            if (event.kind == InputEvent::MousePress) ++presses;
+        }
+        EXPECT_EQ(typed, "abcd") << "in pieces of " << piece;
+        EXPECT_EQ(presses, 1) << "in pieces of " << piece;
+    }
 }
 
 TEST(KeyDecoder, MouseReportsGiveCellAndButtons) {
@@ -209,10 +338,27 @@
         EXPECT_EQ(r.event.column, m.column) << m.bytes.substr(1);
         EXPECT_EQ(r.event.row, m.row) << m.bytes.substr(1);
         EXPECT_EQ(r.event.button, m.button) << m.bytes.substr(1);
+        // In pieces and with a key behind it: one mouse event, then the key.
+        const std::string input = m.bytes + "a";
+        for (size_t piece = 1; piece <= input.size(); ++piece) {
+            Arrival arrival = ArriveInPieces(input, piece);
+            ASSERT_EQ(arrival.events.size(), 2u) << Shown(input) << " in pieces of " << piece;
+            const InputEvent& mouse = arrival.events[0];
+            EXPECT_EQ(mouse.kind, m.kind) << Shown(input) << " in pieces of " << piece;
+            EXPECT_EQ(mouse.column, m.column) << Shown(input) << " in pieces of " << piece;
+            EXPECT_EQ(mouse.row, m.row) << Shown(input) << " in pieces of " << piece;
+            EXPECT_EQ(mouse.button, m.button) << Shown(input) << " in pieces of " << piece;
+            EXPECT_EQ(arrival.events[1].biosKey, 0x1E61) << Shown(input) << " in pieces of " << piece;
+        }
     }
     // The wheel scrolls as Up and Down do.
     EXPECT_EQ(DecodeInput("\x1b[<64;3;3M", false, DecoderOptions{}).event.biosKey, 0x4800);
     EXPECT_EQ(DecodeInput("\x1b[<65;3;3M", false, DecoderOptions{}).event.biosKey, 0x5000);
+    const std::string wheel = "\x1b[<64;3;3M\x1b[<65;3;3M";
+    const std::vector<uint16_t> upDown = {0x4800, 0x5000};
+    for (size_t piece = 1; piece <= wheel.size(); ++piece) {
+        EXPECT_EQ(KeysOf(ArriveInPieces(wheel, piece)), upDown) << "in pieces of " << piece;
+    }
     EXPECT_EQ(DecodeInput("\x1b[<0;20", false, DecoderOptions{}).used, 0u);
     EXPECT_EQ(DecodeInput("\x1b[<0;x;7M", true, DecoderOptions{}).event.kind, InputEvent::None);
 }
@@ -233,4 +379,9 @@
         ASSERT_LE(r.used, rest.size());
         rest.remove_prefix(r.used);
     }
-}
+    // In pieces a decode may wait, but the escape delay always empties the
+    // buffer; ArriveInPieces checks that itself.
+    for (size_t piece : {1u, 2u, 7u, 100u}) {
+        EXPECT_FALSE(ArriveInPieces(bytes, piece).events.empty()) << "in pieces of " << piece;
+    }
+}
